The answers about repeated agents and payees can be wrong. An agent's payees are forgotten as soon as its fiscal code arrives with different case or with spaces at the ends. Subjects without a code all count as the same agent or payee. An agent met three times is reported against its second place instead of its first. Two different payees can also be confused by chance, even when their codes are regular. Repetition should depend on the codes themselves, point to the first place, and never be claimed for a missing code. Memory per payee should not grow.

The examination answers two questions about earlier subjects: whether a payee was already met under the current agent, and where an agent was already met. The rules turn those answers into findings, so a wrong answer becomes a false finding or a missed one. I find four ways in which the present lines can answer wrongly, and they all come from how a fiscal code becomes an identity.

The first is an inconsistency about spelling. `chiaveErogante` trims and upper-cases the agent's code, and `chiavePercipiente` does the same for the payee. The test in `esamina` that decides whether the agent has changed compares `codiceFiscaleErogante` with `m_eroganteCorrente` exactly as written. If a certification carries the agent's code in lower case after a frontispiece in upper case, `esamina` sees another agent and clears `m_specieDeiPercipienti`, so a payee repeated across that point goes unnoticed.

The second is the missing code. An agent with a blank code gets a key made only of the separator and the format set, so two different agents without a code share it, and the second is said to have been met before. A blank payee code is hashed like any other, so the second certification without a code looks like a repetition of the first. A blank code identifies nobody, and the examination cannot tell whether two such subjects are the same.

The third is the place that gets reported. `registra` calls `m_eroganti.insert` every time, and `QHash::insert` replaces the value of an existing key. Take an agent with the same code and format set at records 2, 9 and 15. At record 9 the answer is "record n. 2", which is right. Registering record 9 then overwrites that place, so at record 15 the answer is "record n. 9". With the new lines both later subjects are answered with "record n. 2", because a key that is already present keeps its place.

The fourth is the hash. The payee map stores only the `qHash` of the code, and two different codes with the same hash are one payee as far as the map can tell. With a 64-bit `std::size_t` the odds are tiny, even for the hundred thousand payees that the comment mentions. Still, the result would be a repetition reported against a payee who has none, and nobody reading the report could explain it. If this can be ruled out for regular codes at no cost in memory, I think it is worth doing.

The obvious cure for the fourth problem is to key the map by the code itself as a `QString`. The comment above `chiavePercipiente` explains why that was avoided: a large agent would cost tens of megabytes instead of a few. The map's type is also declared outside this file, and I want to leave it alone. So the key stays a `std::size_t`, and the question is whether a code fits into one without loss.

It does when the code is regular. Sixteen arbitrary letters and digits would need more than 64 bits, but a personal code is far more constrained: six letters, two digits, one of twelve month letters, a day whose tens digit is at most 7, one of twelve letters at the head of the municipality code, four more digits counting the units of the day, and a final letter. Multiplying the sizes of those sets gives about 9.25e18, roughly half of what 64 bits can count. Reading the code as a number in which each place counts in its own characters therefore gives every regular code its own key.

Eleven-digit numeric codes need only another 1e11 values, so I place them directly above the personal codes. Everything else, such as a code of the wrong length, one with a character out of place, or one whose digits have been replaced by letters, still goes through `qHash`. Its result is reduced into the range above both groups. Irregular codes can therefore still collide with each other, but never with a regular one, and I say so in the comment rather than promise more.

Two codes that differ only in the last letter show the effect. Today AAAAAA00A00A000A and AAAAAA00A00A000B are told apart only because their hashes probably differ. With the new key the first becomes 0 and the second becomes 1, since every earlier place holds the first character of its set and the last place has weight one. I do not verify the check letter: a code with a wrong one is still a distinct code, and judging it is not the job of this key.

The arithmetic must not wrap silently if someone later widens one of the sets. I compute the product in `base::UInt128`, which `base/Importo.h` already provides, and a `static_assert` requires the two exact ranges to stay below the largest `std::size_t`. This also makes a build with a 32-bit `std::size_t` fail at compile time. That takes nothing away in practice, because the amounts already rely on the compiler's 128-bit integer, which GCC offers only on 64-bit targets.

For the first problem I introduce one helper, `codiceNormale`, and use it in the agent key, in the agent comparison and for the payee. `m_eroganteCorrente` then holds the normalised code, so later comparisons are like with like. An agent frontispiece still clears the payees unconditionally, even when the code is the same. I considered keeping them across a repeated frontispiece, but that would change what counts as one agent, which is a separate decision.

For blank codes, `chiaveErogante` returns an empty string and `registra` stores nothing under it, so the look-up in `eroganteGiaVisto` finds nothing and returns an empty string, just as for an agent met for the first time. A real key always contains the separator, so it cannot be mistaken for the empty one. Blank payees are likewise neither registered nor looked up. One consequence deserves attention: a rule also asks `percipienteGiaVisto` with `stessaSpecie` false in order to look at a payee only once. It will now look at each certification without a code, which is right for payees it cannot tell apart, but may produce more findings on such data.

The signatures and the bits per kind stay as they are, so the callers compile unchanged. The order in `esamina` also matters and is kept: the rules run first and `registra` runs afterwards, otherwise every subject would find itself. The early return in `registra` is safe because in the agent branch nothing follows the insertion, and the subject count is incremented in `esamina` after the call.

A test should pin down each case through `esamina` and the two questions. An agent in upper case followed by certifications in mixed case must still reveal a payee repeated with the same kind. Two agents and two payees with blank codes must give no repetition, also when the code consists only of spaces. Three frontispieces with one code must make the third point to the first. For the keys, two regular codes differing in one character must stay distinct, and a malformed code given twice must still be recognised as a repetition.

@@ -5,30 +5,101 @@
  * covers the subject's ambit. Only after that does it register the subject, so a rule sees earlier
  * subjects but never the one in hand. Rules report through rileva, which stamps each finding with
  * the rule's code and gravity and adds it to the shared Risultato.
+ * Agents and payees are recognised by their fiscal codes, whatever the case and the spacing at the
+ * ends. A subject without a code identifies nobody: it is not registered and repeats nothing.
  */
 #include "controlli/ControlloContenuti.h"
 
+#include "base/Importo.h"
 #include "editors/RegistroComuni.h"
 #include "store/clsFormato.h"
 
+#include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace controlli {
 
 namespace {
 
+// The form in which fiscal codes are compared: case and spacing at the ends do not count. It is
+// empty when the subject carries no code.
+QString codiceNormale(const QString& codice) {
+    return codice.trimmed().toUpper();
+}
+
 // An agent is repeated within one kind of declaration: its CU and its 770 frontispiece are
-// two subjects.
+// two subjects. The key is empty for an agent without a code, which cannot be recognised.
 QString chiaveErogante(const Soggetto& soggetto) {
-    // The code is trimmed and upper-cased and paired with the format set, so one code under two
-    // format sets gives two keys, while a repeat under one set gives the same key.
-    return soggetto.codiceFiscaleErogante.trimmed().toUpper() + QLatin1Char('|') + soggetto.formati;
-}
-
-// The payees of an agent are kept as hashes of their codes with a bit for each kind of
-// certification met: an agent of a hundred thousand payees costs a few megabytes, not tens.
-std::size_t chiavePercipiente(const Soggetto& soggetto) {
-    // The code is trimmed and upper-cased before hashing, so spacing and case alone never make a
-    // payee new; only the hash is stored.
-    return qHash(soggetto.percipiente.trimmed().toUpper(), std::size_t(2017));
+    const QString codice = codiceNormale(soggetto.codiceFiscaleErogante);
+    if (codice.isEmpty())
+        return {};
+    // The code is paired with the format set, so one code under two format sets gives two keys,
+    // while a repeat under one set gives the same key.
+    return codice + QLatin1Char('|') + soggetto.formati;
+}
+
+// The characters that each place of a regular fiscal code may hold.
+constexpr std::string_view kLettere = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kCifre = "0123456789";
+constexpr std::string_view kMesi = "ABCDEHLMPRST";
+constexpr std::string_view kDecineGiorno = "01234567"; // the day goes up to 71
+constexpr std::string_view kInizioComune = "ABCDEFGHILMZ";
+
+// A personal code: surname and name, year, month, day, municipality, check letter.
+constexpr std::array<std::string_view, 16> kPostiPersona = {
+    kLettere, kLettere, kLettere,      kLettere, kLettere,      kLettere, kCifre, kCifre,
+    kMesi,    kDecineGiorno, kCifre, kInizioComune, kCifre, kCifre, kCifre, kLettere};
+// A numeric code of eleven digits.
+constexpr std::array<std::string_view, 11> kPostiNumerico = {
+    kCifre, kCifre, kCifre, kCifre, kCifre, kCifre, kCifre, kCifre, kCifre, kCifre, kCifre};
+
+// How many codes the places allow, in 128 bits so that the check below sees an overflow.
+template <std::size_t N>
+constexpr base::UInt128 combinazioni(const std::array<std::string_view, N>& posti) {
+    base::UInt128 prodotto = 1;
+    for (const std::string_view posto : posti)
+        prodotto *= posto.size();
+    return prodotto;
+}
+
+static_assert(combinazioni(kPostiPersona) + combinazioni(kPostiNumerico) <
+                  std::numeric_limits<std::size_t>::max(),
+              "the regular fiscal codes must fit in a key, with room left for the others");
+
+constexpr std::size_t kCodiciPersona = std::size_t(combinazioni(kPostiPersona));
+constexpr std::size_t kCodiciRegolari = kCodiciPersona + std::size_t(combinazioni(kPostiNumerico));
+
+// The code read as a number in which each place counts in the characters it may hold, so that
+// different codes give different numbers; no value when the length or a character does not fit.
+template <std::size_t N>
+std::optional<std::size_t> numeroDelCodice(const QString& codice,
+                                           const std::array<std::string_view, N>& posti) {
+    if (codice.size() != qsizetype(N))
+        return std::nullopt;
+    std::size_t numero = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t valore = posti[i].find(codice.at(qsizetype(i)).toLatin1());
+        if (valore == std::string_view::npos)
+            return std::nullopt;
+        numero = numero * posti[i].size() + valore;
+    }
+    return numero;
+}
+
+// The payees of an agent are kept as one number each with a bit for each kind of certification
+// met: an agent of a hundred thousand payees costs a few megabytes, not tens. `codice` is in its
+// normal form. A regular code has a key of its own: the personal codes come first, the numeric
+// ones after them. Any other code is hashed into the range above both, so it may share a key with
+// another irregular code but never with a regular one.
+std::size_t chiavePercipiente(const QString& codice) {
+    if (const auto numero = numeroDelCodice(codice, kPostiPersona))
+        return *numero;
+    if (const auto numero = numeroDelCodice(codice, kPostiNumerico))
+        return kCodiciPersona + *numero;
+    const std::size_t liberi = std::numeric_limits<std::size_t>::max() - kCodiciRegolari;
+    return kCodiciRegolari + qHash(codice, std::size_t(2017)) % liberi;
 }
 
 // One bit per kind, so the kinds of a payee combine by OR: a 'G' and then an 'H' certification
@@ -65,10 +136,11 @@
     }
     // A new agent subject, or a subject under a different agent's fiscal code, clears the payee
     // kinds, so repetitions are counted within one agent and memory holds only that agent's
-    // payees.
-    if (soggetto.ambito == Ambito::Erogante ||
-        soggetto.codiceFiscaleErogante != m_eroganteCorrente) {
-        m_eroganteCorrente = soggetto.codiceFiscaleErogante;
+    // payees. The codes are compared in their normal form: the same code in another case is
+    // still the same agent.
+    const QString erogante = codiceNormale(soggetto.codiceFiscaleErogante);
+    if (soggetto.ambito == Ambito::Erogante || erogante != m_eroganteCorrente) {
+        m_eroganteCorrente = erogante;
         m_specieDeiPercipienti.clear();
     }
     // ambito() gives one bit per ambit, and a rule runs when its mask holds the subject's bit;
@@ -84,15 +156,23 @@
 
 void ControlloContenuti::registra(const Soggetto& soggetto) {
     if (soggetto.ambito == Ambito::Erogante) {
+        const QString chiave = chiaveErogante(soggetto);
+        // The first place is the one to report, so a later subject does not replace it; an agent
+        // without a code is not kept at all.
+        if (chiave.isEmpty() || m_eroganti.contains(chiave))
+            return;
         // A subject with a positive record number is placed by that record; one with record 0 is
         // placed by the agent's name.
         const QString dove = soggetto.record > 0
                                  ? QStringLiteral("record n. %1").arg(soggetto.record)
                                  : QStringLiteral("erogante ") + soggetto.erogante;
-        m_eroganti.insert(chiaveErogante(soggetto), dove);
+        m_eroganti.insert(chiave, dove);
     } else if (soggetto.ambito == Ambito::Certificazione) {
-        // Only certifications add kind bits; agents are kept in m_eroganti instead.
-        m_specieDeiPercipienti[chiavePercipiente(soggetto)] |= bitSpecie(soggetto.specie);
+        // Only certifications add kind bits, and only when they name their payee; agents are
+        // kept in m_eroganti instead.
+        const QString codice = codiceNormale(soggetto.percipiente);
+        if (!codice.isEmpty())
+            m_specieDeiPercipienti[chiavePercipiente(codice)] |= bitSpecie(soggetto.specie);
     }
 }
 
@@ -199,7 +279,11 @@
 }
 
 bool ControlloContenuti::percipienteGiaVisto(const Soggetto& soggetto, bool stessaSpecie) const {
-    const auto specie = m_specieDeiPercipienti.constFind(chiavePercipiente(soggetto));
+    // Two certifications without a payee code may be of two people: neither repeats the other.
+    const QString codice = codiceNormale(soggetto.percipiente);
+    if (codice.isEmpty())
+        return false;
+    const auto specie = m_specieDeiPercipienti.constFind(chiavePercipiente(codice));
     if (specie == m_specieDeiPercipienti.cend())
         return false;
     // With stessaSpecie false, any earlier certification of the payee counts; with true, only one
@@ -208,7 +292,8 @@
 }
 
 QString ControlloContenuti::eroganteGiaVisto(const Soggetto& soggetto) const {
-    // value() gives an empty string for an agent not yet registered.
+    // value() gives an empty string for an agent not yet registered, and so for every agent
+    // without a code: its empty key is never registered.
     return m_eroganti.value(chiaveErogante(soggetto));
 }
 
